The tests of the small core routines check samples and leave edges open. Font size texts are checked for 9 and 16 but not for 10, 12 and 14, and the home country prefix is tried with just one separator per form of the setting. Please cover those cases, the stored names of the schedule and date settings, and the edges of enumeration lookup, Enter filtering, phone hyphens, Unix time and the form census. Saved settings and schedules depend on these routines, so a slip there should fail a test. The program's behaviour must stay as it is.

The routines under test here are tiny, but their results end up in stored settings and schedules. The present checks mostly pick one or two examples each. Font_Size_Texts is the plainest case: it compares fs_9 with "9" and fs_16 with "16", so a wrong text for fs_10, fs_12 or fs_14 passes unnoticed. I want the gaps of this kind closed in one go, with expectations that already hold for the program today.

The enumeration names matter most. The program stores these settings by value name, so renaming an enumerator makes a saved text unknown, and reading it quietly yields the fallback. A total such as the 28 expected for TEnum_Window_Size does not notice a rename, because the number of values stays the same. For the schedule and date settings I therefore want the names themselves written out in the test.

One way would be to compare each name with its position in the enumeration. I decide against that, because the position is not what is stored. Inserting a value in the middle leaves saved names readable, and a test that fails on it would protect nothing. Instead, P_Expect_Stored_Names reads each listed name into a value and turns that value back into a name. It also compares the count, so that a new enumerator has to be entered in the list.

An example shows why the round trip is enough. With the present enumeration, "pet_Everyday" becomes pet_Everyday and comes back as "pet_Everyday". If someone tidied the enumerator to pet_Every_Day, the lookup would return the first value, pet_After_Time, and the name coming back would be "pet_After_Time". The comparison then fails and shows both texts. Using E{} as the fallback hides nothing, since a missing name can never equal the name of an existing value.

Generating the lists from the enumeration would be shorter, but it would compare the table with itself and follow any rename. The repetition is the point of the test, and I say so in a comment above it. To keep it readable, each list is one text with blanks between the names, which the helper splits. An enumerator name cannot contain a blank, so the split is unambiguous.

The neighbouring check casts the number 9 to TEnum_Font_Size and expects an empty name. That value lies well outside the table, so an off-by-one error in the bounds would survive it. The enumeration has five values, so 4 must still give "fs_16", while 5 and -1 must give an empty text. I also look up "FS_16" with fs_9 as the fallback and expect fs_9, because the lookup is case-sensitive.

The Enter filter is checked with an ordinary letter, which comes back untouched. The character most likely to be confused with a carriage return is the line feed, character 10. A filter that treated both as Enter would still pass with the letter 'a'. I add the line feed and expect false and an unchanged character.

For the phone hyphens, the table ends with "12345" giving "123-45-". I add "123", which fills just the first group and must give "123--", and "02-555", which has a single hyphen and must stay as it is. The second one separates two readings of the rule: a function that looked for two hyphens before leaving a text alone would split "02-555" again. I leave longer texts out, because these two cases already settle what I want to know.

The country prefix is checked in two halves that do not overlap. While the setting still holds the country name, the matching number has a blank after the code, and once the setting is the bare "82", the number has a hyphen. A fault in one combination of setting and separator could slip through. I add the crossed cases: "+82-2-555" gives "2-555" with the named setting, and "+82 10-1234-5678" gives "10-1234-5678" with the bare one. A "+81" number must also stay whole under the bare code. The record is still reset after these checks, so nothing carries over.

The reverse Unix conversion is checked here with 4102488000, which is noon in the year 2100. Negative seconds are where a division or an unsigned type goes wrong, so I add -1 and expect 23:59:59 on 1969-12-31. I add 0 as well, which must be midnight of 1970-01-01. Both follow from the conversion being the inverse of the forward one.

Single dates say little about the rule that the wall clock is counted as if it were UTC. A conversion through the real time zone would be wrong around a clock change: from noon to noon across the spring change it would give 82800 seconds instead of 86400. So I walk through 2012 and 2013 day by day at noon and raise the expected value by cSeconds_Per_Day each time, in both directions. Noon is a safe choice, because clock changes happen at night and a local time that does not exist would spoil the comparison. In a zone without clock changes the walk still checks the leap day of 2012.

The walk starts from 15340 days plus twelve hours, which is 1325419200 and belongs to noon of 2012-01-01. I derive it by hand: 42 years of 365 days make 15330, and the ten leap days from 1972 to 2008 give the rest. I use ASSERT_EQ inside the loop, because after the first wrong day the following ones would only repeat the same failure.

For the next moment of a time of day, the last check asks for 23:00 and expects today. I add the two sides of midnight. With 14:30 as the current time, 23:59:59 loses its seconds and lies 9 hours and 29 minutes ahead, while 0:00 has passed today and lies 9 hours and 30 minutes ahead, at the start of tomorrow. The two results are exactly one minute apart, which makes a wrong day easy to see.

The census test lists the framed main form first and finds the second framed form at the end. I add lists that begin with the plain form, so that the answer depends on the number of framed forms and not on their place. A separate test installs the census, compares F_Screen_Forms with the list, and then removes the census while the list still holds two framed forms. No forms may then be reported, which an emptied list could not prove. That test clears the list before its forms are destroyed, so no stale pointer stays behind.

@@ -17,8 +17,25 @@
 #include "tests/support/test_environment.h"
 
 #include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// Takes the names separated by blanks. Each one is read into a value and written out again: a
+// name that the enumeration no longer has falls back to the first value, whose name differs. The
+// order is left open, because a stored name does not depend on it.
+template <class E>
+void P_Expect_Stored_Names(const QString& xcNames)
+{
+    const QStringList names = xcNames.split(QLatin1Char(' '));
+    // A new enumerator can be stored as well, so it has to be entered in the list.
+    EXPECT_EQ(F_Enum_Count<E>(), names.size()) << names.first().toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(F_Enum_Name(F_Enum_Value(name, E{})), name);
+    }
+}
+}  // namespace
 
 TEST(Enum_Names, Stored_Names_Convert_Both_Ways_And_Keep_Their_Spelling)
 {
@@ -38,11 +55,39 @@
     // The cast uses the number 9, not the enumerator fs_9. No enumerator has that number, and the
     // result is an empty name.
     EXPECT_EQ(F_Enum_Name(static_cast<TEnum_Font_Size>(9)), QString());
+    // The five values are numbered from 0, so 4 is the last one with a name, and 5 and -1 lie just
+    // outside the table.
+    EXPECT_EQ(F_Enum_Name(static_cast<TEnum_Font_Size>(4)), QStringLiteral("fs_16"));
+    EXPECT_EQ(F_Enum_Name(static_cast<TEnum_Font_Size>(5)), QString());
+    EXPECT_EQ(F_Enum_Name(static_cast<TEnum_Font_Size>(-1)), QString());
+    // A name in other letter case is unknown.
+    EXPECT_EQ(F_Enum_Value(QStringLiteral("FS_16"), TEnum_Font_Size::fs_9), TEnum_Font_Size::fs_9);
+}
+
+// The lists repeat the enumerators on purpose. Settings hold these texts, so a renamed enumerator
+// must fail here instead of turning a user's saved choice into the fallback.
+TEST(Enum_Names, Schedule_And_Date_Settings_Keep_Their_Stored_Names)
+{
+    P_Expect_Stored_Names<TEnum_Period_Event_Type>(
+        QStringLiteral("pet_After_Time pet_Fixed_Time pet_Everyday pet_Every_Hour pet_Every_Week pet_Every_Month"));
+    P_Expect_Stored_Names<TEnum_Day_of_Week>(
+        QStringLiteral("dow_Sunday dow_Monday dow_Tuesday dow_Wednesday dow_Thursday dow_Friday dow_Saturday"));
+    P_Expect_Stored_Names<TEnum_Auto_Terminate_Type>(QStringLiteral("att_Program att_OS"));
+    P_Expect_Stored_Names<TEnum_Close_Time_of_USB_Eject>(
+        QStringLiteral("ctue_After_Backup ctue_After_Restore ctue_After_Backup_n_Restore ctue_Always"));
+    P_Expect_Stored_Names<TEnum_DateTime_Type>(
+        QStringLiteral("dtt_Default dtt_YMD_HMS dtt_YMD_HM dtt_YMD_H dtt_YMD dtt_MD_HMS dtt_MD_HM dtt_MD_H dtt_MD"));
+    P_Expect_Stored_Names<TEnum_Show_AMPM>(QStringLiteral("sap_Yes_Local_Lang sap_No"));
+    P_Expect_Stored_Names<TEnum_Year_Type>(QStringLiteral("yt_YYYY yt_YY"));
+    P_Expect_Stored_Names<TEnum_Day_Type>(QStringLiteral("sdt_Long sdt_Short sdt_None"));
 }
 
 TEST(Core_Routines, Font_Size_Texts)
 {
     EXPECT_EQ(F_Font_Size_Text(TEnum_Font_Size::fs_9), QStringLiteral("9"));
+    EXPECT_EQ(F_Font_Size_Text(TEnum_Font_Size::fs_10), QStringLiteral("10"));
+    EXPECT_EQ(F_Font_Size_Text(TEnum_Font_Size::fs_12), QStringLiteral("12"));
+    EXPECT_EQ(F_Font_Size_Text(TEnum_Font_Size::fs_14), QStringLiteral("14"));
     EXPECT_EQ(F_Font_Size_Text(TEnum_Font_Size::fs_16), QStringLiteral("16"));
 }
 
@@ -56,6 +101,10 @@
     QChar letter(QLatin1Char('a'));
     EXPECT_FALSE(F_Cut_If_Return(letter));
     EXPECT_EQ(letter, QLatin1Char('a'));
+    // The line feed is the other half of a line break, but it is not the Enter key.
+    QChar line_feed(10);
+    EXPECT_FALSE(F_Cut_If_Return(line_feed));
+    EXPECT_EQ(line_feed, QChar(10));
 }
 
 TEST(Phone_Numbers, Hyphens)
@@ -69,6 +118,10 @@
         {QStringLiteral("010-1234-5678"), QStringLiteral("010-1234-5678")},
         {QString(), QStringLiteral("--")},
         {QStringLiteral("12345"), QStringLiteral("123-45-")},
+        // Only the first group is filled.
+        {QStringLiteral("123"), QStringLiteral("123--")},
+        // A single hyphen is enough to leave the text alone.
+        {QStringLiteral("02-555"), QStringLiteral("02-555")},
     };
     for (const auto& [phone, expected] : cases) {
         EXPECT_EQ(F_Phone_Number_With_Hyphen(phone), expected) << phone.toStdString();
@@ -84,7 +137,11 @@
     EXPECT_EQ(F_Remove_Default_Country_Code(QStringLiteral("+82 10-1234-5678")), QStringLiteral("10-1234-5678"));
     EXPECT_EQ(F_Remove_Default_Country_Code(QStringLiteral("+81 3-1234-5678")), QStringLiteral("+81 3-1234-5678"));
     EXPECT_EQ(F_Remove_Default_Country_Code(QStringLiteral("82 10")), QStringLiteral("82 10"));
+    // Both forms of the setting must take both separators.
+    EXPECT_EQ(F_Remove_Default_Country_Code(QStringLiteral("+82-2-555")), QStringLiteral("2-555"));
     gCommon_Configuration._Default_Country_Phone_Code = QStringLiteral("82");
+    EXPECT_EQ(F_Remove_Default_Country_Code(QStringLiteral("+82 10-1234-5678")), QStringLiteral("10-1234-5678"));
+    EXPECT_EQ(F_Remove_Default_Country_Code(QStringLiteral("+81 3-1234-5678")), QStringLiteral("+81 3-1234-5678"));
     EXPECT_EQ(F_Remove_Default_Country_Code(QStringLiteral("+82-2-555")), QStringLiteral("2-555"));
     gCommon_Configuration = TRecord_Common_Configuration();
 }
@@ -101,8 +158,28 @@
     // must return the same local fields.
     EXPECT_EQ(F_UnixTime_From_DateTime(far), 4102488000LL);
     EXPECT_EQ(F_DateTime_From_UnixTime(4102488000LL), far);
+    // The same holds at the start of the count and for the negative seconds before it.
+    EXPECT_EQ(F_DateTime_From_UnixTime(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(F_DateTime_From_UnixTime(-1), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)));
     // Milliseconds are dropped.
     EXPECT_EQ(F_UnixTime_From_DateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 999))), 1);
+}
+
+TEST(Unix_Time, Calendar_Days_Are_Equally_Long)
+{
+    // 2012 has a leap day and 2013 has none. Where the test runs in a time zone with daylight
+    // saving time, both years also contain days of 23 and 25 real hours, which must still count as
+    // 24. Noon is used because clock changes happen at night, so this local time always exists.
+    const QTime noon(12, 0);
+    // 2012-01-01 is day 15340: 42 years of 365 days and ten leap days.
+    qint64 expected = 15340 * cSeconds_Per_Day + 12 * cSeconds_Per_Hour;
+    for (QDate day(2012, 1, 1); day <= QDate(2013, 12, 31); day = day.addDays(1)) {
+        const QDateTime moment(day, noon);
+        // Stop at the first wrong day; the days after it would only repeat the failure.
+        ASSERT_EQ(F_UnixTime_From_DateTime(moment), expected) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(F_DateTime_From_UnixTime(expected), moment) << day.toString(Qt::ISODate).toStdString();
+        expected += cSeconds_Per_Day;
+    }
 }
 
 TEST(Unix_Time, Next_Moment_Of_A_Time_Of_Day)
@@ -116,6 +193,10 @@
     EXPECT_EQ(F_Next_UnixTime_Of_Time(QTime(14, 30, 45)), today_1430);
     EXPECT_EQ(F_Next_UnixTime_Of_Time(QTime(14, 29)), tomorrow_1429);
     EXPECT_EQ(F_Next_UnixTime_Of_Time(QTime(23, 0)), today_1430 + 8 * 3600 + 30 * 60);
+    // The two sides of midnight: the last minute still belongs to today, while 0:00 has passed
+    // today and means the start of tomorrow, one minute later.
+    EXPECT_EQ(F_Next_UnixTime_Of_Time(QTime(23, 59, 59)), today_1430 + 9 * 3600 + 29 * 60);
+    EXPECT_EQ(F_Next_UnixTime_Of_Time(QTime(0, 0)), today_1430 + 9 * 3600 + 30 * 60);
 }
 
 TEST(Database_Types, Files_And_Tables_By_Type)
@@ -173,6 +254,23 @@
 }
 }  // namespace
 
+TEST(Form_Census, Forms_Are_Known_Only_Through_The_Census)
+{
+    auto main_form = F_Form(true);
+    auto dialog = F_Form(true);
+    gCensus_Forms = {main_form.get(), dialog.get()};
+
+    P_Install_Form_Census(&F_Test_Census);
+    EXPECT_EQ(F_Screen_Forms(), gCensus_Forms);
+    // The list keeps its two framed forms here, so the answers below can only come from the
+    // missing census.
+    P_Install_Form_Census(nullptr);
+    EXPECT_TRUE(F_Screen_Forms().isEmpty());
+    EXPECT_FALSE(F_Is_Child_Form_Shown());
+
+    gCensus_Forms.clear();
+}
+
 TEST(Form_Census, Child_Form_Shown_Needs_Two_Framed_Forms)
 {
     P_Install_Form_Census(&F_Test_Census);
@@ -188,6 +286,12 @@
     // not with the second form.
     gCensus_Forms = {main_form.get(), plain_form.get(), dialog.get()};
     EXPECT_TRUE(F_Is_Child_Form_Shown());
+    // The place in the list does not matter: a framed form behind a plain one is still the only
+    // framed form, and two framed forms count with the plain form in front of them, too.
+    gCensus_Forms = {plain_form.get(), dialog.get()};
+    EXPECT_FALSE(F_Is_Child_Form_Shown());
+    gCensus_Forms = {plain_form.get(), dialog.get(), main_form.get()};
+    EXPECT_TRUE(F_Is_Child_Form_Shown());
 
     // The forms are destroyed when the test ends, so the list is emptied and the census removed
     // before its pointers go stale.
